The style tests say that -weight, -outline and -antialias act on the labels that follow, but the comparison table draws a single label per run. The only run with several labels uses a weight equal to the default, or merely has to differ from the stored image. A pen option that wore off after one label, or reached back to an earlier one, would pass. Please cover runs of several labels whose pen stays, changes or is taken back between them, including with background boxes, overlapping labels and 16-bit images. A mismatch should say which pixels differ.

The header comment of the tests promises that the pen options "act on the labels that follow", in the plural. The comparison table in OptionsActOnTheLabelsThatFollow does not test that plural. Its lambda `then` puts some options in front of `label`, and `label` contains exactly one "-text" with the word "Hey". A row built with `then` therefore shows what an option does to the next label, and nothing about the label after that.

WeightOneIsTheOnePixelLineOfBefore does draw three labels in one run, "Wg&4", "Sly?" and "@Q", but it cannot fill the gap. Its exact comparison is made with "-weight 1" and with no pen option, and both must give the same stored image. If the weight fell back to the default after the first label, that comparison would still hold. The run with "-weight auto" only has to differ from the stored image, and one wider label is enough for that.

So two plausible defects can go unnoticed. In the first, an option is forgotten once a label has been drawn. In the second, an option given between two labels also changes the earlier one, for example because the labels are collected and all drawn with the final settings. The second is partly covered by the row that puts the options after the only label, but not for a run where a further label follows.

I need an expected result for a run of several labels. More stored images would work, but each new case would need its own binary fixture, and a fixture says little about why it is right. The command can provide the reference itself. Drawing two labels in one run should give the same bytes as drawing the first label, writing the image, and drawing the second label on the written image with the pen options that are in force by then.

That is what `expect_label_by_label` does. It takes a list of `step` values, each holding the pen options given before a label and the label itself. The list `together` is the whole command line of the single run. In the separate runs, `pens` collects every pen option up to the current step, and the output of each run becomes the input of the next. To feed that output back, `input_file` gets a constructor that takes the bytes directly, and the existing constructor delegates to it.

Take the run with "-weight 7" before the label at y 80 and no new option before the label at y 170. The single run names the weight once. The separate runs are "-weight 7" with the first label, then "-weight 7" with the second label on that result. If the command dropped the weight after a label, the second "Hey" would be thin in the single run and thick in the separate ones, and the byte comparison would fail. The present tests would accept the same defect.

Now take the reverse order, with no option before the label at y 80 and "-weight 7" before the one at y 170. The separate runs draw the first label with an empty `pens`, so it has the default pen. A command that applied the last weight to both labels would thicken the first one in the single run only, and the comparison would fail again. The same two orders are worth having for -outline and -antialias, since each option probably has its own state.

Comparing two ways of running the same program has one weakness: both would agree if the pen options did nothing at all. The helper therefore also draws the same labels without any pen option and requires a different result. This is a safe expectation, because the table already requires that "-weight 7", "-weight auto", "-outline red" and "-antialias on" each change "Hey" at size 50. I use the same word and size for the labels at y 80 and y 170.

Each label sets its own position, size and colour, and its background where it has one. I do this on purpose. Whether the position moves on after a label is a separate question, and it should not decide a test about pens. The only state that the new cases carry from one label to the next is the pen, which is the state that the header comment speaks about.

Some combinations deserve their own runs. With "-weight auto" and labels of size 50 and size 20, the automatic choice has to come out the same whether or not a label of another size was drawn before. Two overlapping labels check that a smoothed edge blends with what the earlier label left behind. Two labels with a white background check that the box of the second one follows the pen of the second one.

The table gets one more row for the box. It sets weight 7, a red outline and antialiasing, takes all three back, and draws with a white background. The result must equal the same label with only the background. A box that kept its room for the abandoned outline would show up here as extra white pixels, while the existing rows that take options back have no background and could not reveal it.

The 16-bit test is a good place for the same comparison, because it already requires blends that are not multiples of 257. A second label laid partly over the first has to blend with those values. Writing the image between the two runs loses nothing, since the output keeps maxval 65535. I give the image a name so that the existing check and the new one start from the same pixels.

A failed byte comparison of two images prints only that the condition is false, which is a poor start for an investigation. `difference` parses both outputs and reports how many pixels differ and the coordinates of the first one, or says that the sizes or maxvals differ. The new comparison uses it, and so do the two exact comparisons with the stored image. Those still compare every byte, so they accept exactly what they accepted before and only explain more.

The new cases join argument lists all the time, so I add `joined` for it. The lambda `then`, the weight test and the box test each do this by hand with `insert` today, and I move them to `joined` so that there is one way to build a command line. In the box test, "yellow" still becomes "red" in the pen of the boxed run, now through `std::replace`, and the arguments keep their order. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The pen options of the command: -weight, -outline and -antialias act on the
 // labels that follow, abbreviate without taking over older abbreviations, refuse
-// bad values, and the background box still holds every drawn pixel.
+// bad values, and the background box still holds every drawn pixel. A run of
+// several labels draws what a run for each of them, with its pen, would draw.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 struct input_file {
     std::string path;
-    explicit input_file(const test_image& image) {
+    explicit input_file(const test_image& image) : input_file(to_p6(image)) {}
+    explicit input_file(const std::string& bytes) {
         path = temp_path(".ppm");
-        write_file(path, to_p6(image));
+        write_file(path, bytes);
     }
     ~input_file() { std::remove(path.c_str()); }
 };
@@ -36,6 +38,30 @@
     return r.out;
 }
 
+// The argument lists one after another.
+args joined(const std::vector<args>& parts) {
+    args all;
+    for (const args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// How two outputs differ, for the message of a failed comparison.
+std::string difference(const std::string& a, const std::string& b) {
+    const test_image p = parse_p6(a), q = parse_p6(b);
+    if (p.width != q.width || p.height != q.height || p.maxval != q.maxval)
+        return "the sizes or maxvals differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!(p.at(x, y) == q.at(x, y)) && ++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (count == 0)
+        return "no pixel differs, only other bytes";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 std::string describe(const args& a) {
     std::string s;
     for (const std::string& w : a)
@@ -43,13 +69,36 @@
     return s;
 }
 
+// One label of a run: the pen options given before it, and the label itself,
+// which sets its own place, size and colours.
+struct step {
+    args pen, label;
+};
+
+// Draws the steps in one run, and again with a run for each label, on the image
+// the run before wrote and with every pen option given so far. Both must give
+// the same bytes, and not those of the labels without any pen option.
+void expect_label_by_label(const test_image& image, const std::vector<step>& steps) {
+    args together, plain, pens;
+    std::string apart = to_p6(image);
+    for (const step& s : steps) {
+        together = joined({together, s.pen, s.label});
+        plain = joined({plain, s.label});
+        pens = joined({pens, s.pen});
+        const input_file before(apart);
+        apart = output(joined({pens, s.label}), before);
+    }
+    SCOPED_TRACE(describe(together));
+    const input_file in(image);
+    const std::string once = output(together, in);
+    EXPECT_TRUE(once == apart) << difference(once, apart);
+    EXPECT_FALSE(once == output(plain, in)) << "the pen options change nothing";
+}
+
 TEST(Style, OptionsActOnTheLabelsThatFollow) {
     input_file in(make_image(220, 120, grey));
     const args label = {"-x", "5", "-y", "80", "-size", "50", "-text", "Hey"};
-    auto then = [&](args a) {
-        a.insert(a.end(), label.begin(), label.end());
-        return a;
-    };
+    auto then = [&](const args& a) { return joined({a, label}); };
     struct row {
         args a, b;
         bool same;
@@ -66,6 +115,10 @@
         {then({"-antialias", "on", "-antialias", "off"}), then({}), true},
         {then({"-antialias", "ON"}), then({"-antialias", "on"}), true},  // any letter case
         {then({"-antialias", "On", "-antialias", "OFF"}), then({}), true},
+        // The box keeps no room for a pen that was taken back.
+        {then({"-weight", "7", "-outline", "red", "-antialias", "on", "-weight", "1", "-outline", "none",
+               "-antialias", "off", "-background", "white"}),
+         then({"-background", "white"}), true},
         {{"-x", "5", "-y", "80", "-size", "50", "-text", "Hey", "-weight", "9", "-outline", "red",
           "-antialias", "on"},
          then({}), true},
@@ -78,6 +131,37 @@
         const bool same = output(r.a, in) == output(r.b, in);
         EXPECT_EQ(same, r.same) << describe(r.a) << (r.same ? "== " : "!= ") << describe(r.b);
     }
+}
+
+TEST(Style, EachLabelHasThePenGivenBeforeIt) {
+    auto hey = [](const char* x, const char* y, const char* size, const args& more = {}) {
+        return joined({{"-x", x, "-y", y, "-size", size, "-color", "blue"}, more, {"-text", "Hey"}});
+    };
+    const args upper = hey("5", "80", "50"), lower = hey("5", "170", "50");
+    const args small = hey("5", "170", "20"), over = hey("11", "86", "50");
+    const args white = {"-background", "white"};
+    const std::vector<std::vector<step>> runs = {
+        // An option stays in force after the first label.
+        {{{"-weight", "7"}, upper}, {{}, lower}},
+        {{{"-outline", "red"}, upper}, {{}, lower}},
+        {{{"-antialias", "on"}, upper}, {{}, lower}},
+        // One given between two labels leaves the earlier label as it is.
+        {{{}, upper}, {{"-weight", "7"}, lower}},
+        {{{}, upper}, {{"-outline", "red"}, lower}},
+        {{{}, upper}, {{"-antialias", "on"}, lower}},
+        // Taken back, it is gone for the later label only.
+        {{{"-weight", "7", "-outline", "red", "-antialias", "on"}, upper},
+         {{"-weight", "1", "-outline", "none", "-antialias", "off"}, lower}},
+        // The automatic pen goes by the size of each label.
+        {{{"-weight", "auto"}, upper}, {{}, small}},
+        // A later label is laid over what the earlier one drew.
+        {{{"-outline", "yellow", "-antialias", "on"}, upper}, {{"-weight", "7"}, over}},
+        // Each box goes by the pen of its own label.
+        {{{"-weight", "9", "-outline", "red"}, hey("5", "80", "50", white)},
+         {{"-weight", "1", "-outline", "none"}, hey("5", "170", "50", white)}},
+    };
+    for (const std::vector<step>& steps : runs)
+        expect_label_by_label(make_image(220, 200, grey), steps);
 }
 
 TEST(Style, WeightOneIsTheOnePixelLineOfBefore) {
@@ -89,13 +173,12 @@
     const args labels = {"-x", "8", "-y", "70", "-size", "60", "-text", "Wg&4",
                          "-x", "20", "-y", "190", "-angle", "30", "-size", "45", "-text", "Sly?",
                          "-angle", "-90", "-x", "205", "-y", "95", "-size", "33", "-text", "@Q"};
-    args thin = {"-weight", "1"};
-    thin.insert(thin.end(), labels.begin(), labels.end());
-    EXPECT_TRUE(output(thin, in) == want);
-    EXPECT_TRUE(output(labels, in) == want);
-    args automatic = {"-weight", "auto"};
-    automatic.insert(automatic.end(), labels.begin(), labels.end());
-    EXPECT_FALSE(output(automatic, in) == want);  // the automatic pen is wider here
+    const std::string thin = output(joined({{"-weight", "1"}, labels}), in);
+    EXPECT_TRUE(thin == want) << difference(thin, want);
+    const std::string unset = output(labels, in);
+    EXPECT_TRUE(unset == want) << difference(unset, want);
+    const std::string automatic = output(joined({{"-weight", "auto"}, labels}), in);
+    EXPECT_FALSE(automatic == want);  // the automatic pen is wider here
 }
 
 TEST(Style, BadValuesAreUsageErrors) {
@@ -144,12 +227,11 @@
     };
     for (const row& r : rows) {
         const args place = {"-x", "150", "-y", "130", "-angle", r.angle, "-size", r.size};
-        args plain = place, boxed = place;
-        plain.insert(plain.end(), r.pen.begin(), r.pen.end());
-        plain.insert(plain.end(), {"-color", "blue", "-text", "Wj,(|"});
-        for (const std::string& w : r.pen)
-            boxed.push_back(w == "yellow" ? "red" : w);
-        boxed.insert(boxed.end(), {"-background", "red", "-color", "red", "-text", "Wj,(|"});
+        args red_pen = r.pen;
+        std::replace(red_pen.begin(), red_pen.end(), std::string("yellow"), std::string("red"));
+        const args plain = joined({place, r.pen, {"-color", "blue", "-text", "Wj,(|"}});
+        const args boxed =
+            joined({place, red_pen, {"-background", "red", "-color", "red", "-text", "Wj,(|"}});
         SCOPED_TRACE(describe(plain));
         const test_image drawn = parse_p6(output(plain, in));
         const test_image box = parse_p6(output(boxed, in));
@@ -176,7 +258,8 @@
 }
 
 TEST(Style, SixteenBitImagesBlendAtSixteenBits) {
-    input_file in(make_image(160, 80, {257 * 4, 257 * 100, 65535}, 65535));
+    const test_image image = make_image(160, 80, {257 * 4, 257 * 100, 65535}, 65535);
+    input_file in(image);
     const test_image out = parse_p6(output({"-x", "4", "-y", "60", "-size", "40", "-color", "black",
                                             "-outline", "white", "-antialias", "on", "-text", "Ox"},
                                            in));
@@ -187,6 +270,10 @@
     for (const pixel& p : out.px)
         ++fine[p.r % 257 != 0 || p.g % 257 != 0];
     EXPECT_GT(fine[true], 0);
+    // A second label laid over the blends finds them as they would be written.
+    const args first = {"-x", "4", "-y", "60", "-size", "40", "-color", "black", "-text", "Ox"};
+    const args second = {"-x", "10", "-y", "66", "-size", "40", "-color", "red", "-text", "Ox"};
+    expect_label_by_label(image, {{{"-outline", "white", "-antialias", "on"}, first}, {{}, second}});
 }
 
 }  // namespace
